On x86, the Monte Carlo kernel compiles its SSE4.2, AVX2 and AVX-512 paths together or not at all. A build cannot drop just one of them, for example because its toolchain lacks the AVX-512 targets or because it wants a smaller binary.

Let a build leave out any vector path by defining VOSTREL_KERNEL_SSE42, VOSTREL_KERNEL_AVX2 or VOSTREL_KERNEL_AVX512 as 0. A path left out must report as unsupported on every processor, and playing or drawing with it must use the plain path. Requesting a vector path on a target that cannot have it should stop compilation with a clear message. Builds that define none of these stay as they are.

The only thing that decides which vector paths exist is VOSTREL_KERNEL_X86. It is 1 for an x86 target with a compiler that defines __GNUC__, and 0 otherwise. One #if on that macro opens the lane blocks for sse4.2, avx2 and avx512, and the same macro guards the vector cases in PathSupported, PlayLanes and DrawLanes. The three paths therefore always come as a set.

That is too coarse for a build with a problem in one path only. The avx512 block names four target extensions, avx512f, avx512dq, avx512bw and avx512vl, and a compiler that does not know them fails on the whole file. The other two paths would be fine there, but the only way to be rid of the third is to change the source. A build that wants less code for processors it will never meet is in the same position.

I want one macro for each path, with the existing detection as its default. VOSTREL_KERNEL_SSE42, VOSTREL_KERNEL_AVX2 and VOSTREL_KERNEL_AVX512 each take the value of VOSTREL_KERNEL_X86 unless the build has already defined them. With none defined, each guard has the same value as the one it replaces, so an ordinary x86 build keeps its three vector paths and any other build keeps none.

A single macro naming the widest path would be shorter, but it could only cut from the top. Leaving out sse4.2 while keeping avx2 is reasonable for a build that targets recent processors, and three independent macros allow it. Making VOSTREL_KERNEL_X86 itself overridable would not help either, because it would remain all or nothing. I leave that macro as it is, since the lane source might also read it, and its meaning as a fact about the target stays useful.

A runtime choice already exists: UsePath selects a path, and the command line reaches it through a kernel name. That does not answer this need, because the code for every path still has to compile before anything can be chosen. The decision has to fall in the preprocessor, before VOSTREL_LANES_FOR hands an instruction set to the compiler.

The guards must agree in four places. If the avx512 block disappears but its case in PlayLanes stays, the call to avx512::Play does not compile, which is at least a loud failure. The quieter mistake is in PathSupported: if it still answered from the processor alone, it would approve a path whose lanes are absent, and a run under that name would in fact play on the plain path. So the case in PathSupported sits behind the same macro as the block.

PathSupported also needs its default label in every build. Today the label exists only in the #else branch, because an x86 build handles all the enumerators. Once any single case can vanish, the switch needs somewhere for it to go, so default becomes unconditional and breaks to the return false after the switch. Returning false is also what the header's contract needs, since BestPath is declared as the fastest supported path and should then pass over the missing one.

Take an x86 build with VOSTREL_KERNEL_AVX512 defined as 0, on a processor that has all four extensions. Under the present lines the definition changes nothing in these guards: PathSupported(Path::Avx512) returns true and DrawLanes(Path::Avx512, ...) calls avx512::DrawOnly. Under the new lines PathSupported(Path::Avx512) returns false, and DrawLanes with that path reaches default and calls plain::DrawOnly. PathSupported(Path::Avx2) still asks __builtin_cpu_supports("avx2"), so on such a processor the AVX2 path should normally become the fastest one available.

The opposite request needs an answer as well. Defining VOSTREL_KERNEL_AVX2 as 1 for a target where VOSTREL_KERNEL_X86 is 0 would switch on a block that the compiler cannot build, and the errors would come from deep inside the lane source. An #error beside the definitions states the cause directly. Defining a macro as 0 on such a target passes, because it asks for nothing that is missing, so one set of flags that only leaves paths out works across platforms.

Callers need no change. The command-line kernel choice filters its list through PathSupported when it wants supported paths only, and both the benchmark and the kernel tests ask PathSupported before they use a path. The Path enumerators, their names and their lane counts stay as declared, so a name that was accepted still resolves, and support remains a separate question. A caller that ignores the rule that p must be supported gets the plain path for one that is left out, as already happens for the vector paths on a target without the x86 blocks.

One thing still has to be checked: that each inclusion of MonteCarloLanes.inc stands on its own. Each sits in its own namespace with its own VOSTREL_LANES_TYPE, so it is probably independent of the others, but a build with only one vector path kept would settle it. The push and pop of target options stay paired, because VOSTREL_LANES_FOR and VOSTREL_LANES_END fall inside the same guard for each block.

The existing kernel tests should hold in the default configuration, since every guard there has the value it has now. What deserves pinning down is the build matrix: one configuration per macro set to 0, plus one with all three at 0. In each of them PathSupported must be false for the missing path, and DrawLanes with the remaining paths must still give the same sums. With all three at 0, Path::Plain should be the only supported path even on an x86 machine, which also gives a simple way to exercise the portable configuration there.

@@ -25,6 +25,24 @@
 #define VOSTREL_KERNEL_X86 1
 #else
 #define VOSTREL_KERNEL_X86 0
+#endif
+
+// The vector paths that this build holds: on x86 all of them, unless the build defines one of
+// these as 0, which leaves that path out. Its lanes are then not compiled, so the compiler need
+// not know the instruction set, and PathSupported denies the path on every processor.
+#ifndef VOSTREL_KERNEL_SSE42
+#define VOSTREL_KERNEL_SSE42 VOSTREL_KERNEL_X86
+#endif
+#ifndef VOSTREL_KERNEL_AVX2
+#define VOSTREL_KERNEL_AVX2 VOSTREL_KERNEL_X86
+#endif
+#ifndef VOSTREL_KERNEL_AVX512
+#define VOSTREL_KERNEL_AVX512 VOSTREL_KERNEL_X86
+#endif
+
+// A path can be left out anywhere, but asked for only where the compiler can build it.
+#if !VOSTREL_KERNEL_X86 && (VOSTREL_KERNEL_SSE42 || VOSTREL_KERNEL_AVX2 || VOSTREL_KERNEL_AVX512)
+#error "The vector paths of the kernel need an x86 target and a GCC-compatible compiler"
 #endif
 
 #define VOSTREL_LANE_INLINE [[gnu::always_inline]] inline
@@ -57,7 +75,7 @@
 #undef VOSTREL_LANES_TYPE
 } // namespace plain
 
-#if VOSTREL_KERNEL_X86
+#if VOSTREL_KERNEL_SSE42
 VOSTREL_LANES_FOR("sse4.2")
 namespace sse42 {
 #define VOSTREL_LANES_TYPE G4
@@ -65,7 +83,9 @@
 #undef VOSTREL_LANES_TYPE
 } // namespace sse42
 VOSTREL_LANES_END
-
+#endif
+
+#if VOSTREL_KERNEL_AVX2
 VOSTREL_LANES_FOR("avx2")
 namespace avx2 {
 #define VOSTREL_LANES_TYPE G8
@@ -73,7 +93,9 @@
 #undef VOSTREL_LANES_TYPE
 } // namespace avx2
 VOSTREL_LANES_END
-
+#endif
+
+#if VOSTREL_KERNEL_AVX512
 VOSTREL_LANES_FOR("avx512f,avx512dq,avx512bw,avx512vl")
 namespace avx512 {
 #define VOSTREL_LANES_TYPE G16
@@ -102,20 +124,24 @@
     switch (p) {
     case Path::Plain:
         return true;
-#if VOSTREL_KERNEL_X86
+#if VOSTREL_KERNEL_SSE42
     case Path::Sse42:
         return __builtin_cpu_supports("sse4.2");
+#endif
+#if VOSTREL_KERNEL_AVX2
     case Path::Avx2:
         return __builtin_cpu_supports("avx2");
+#endif
+#if VOSTREL_KERNEL_AVX512
     case Path::Avx512:
         // All four extensions are required because the avx512 block is compiled for all four; a
         // processor with only some of them could meet an instruction it lacks.
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-#else
+#endif
+    // A path that this build leaves out is unsupported, whatever the processor offers.
     default:
-        return false;
-#endif
+        break;
     }
     return false;
 }
@@ -165,18 +191,22 @@
                std::uint64_t spins, GameOutcome* out, const SessionLimits& limits,
                SpinReport* report) {
     switch (p) {
-#if VOSTREL_KERNEL_X86
+#if VOSTREL_KERNEL_SSE42
     case Path::Sse42:
         sse42::Play(settings, seeds, count, spins, out, limits, report);
         return;
+#endif
+#if VOSTREL_KERNEL_AVX2
     case Path::Avx2:
         avx2::Play(settings, seeds, count, spins, out, limits, report);
         return;
+#endif
+#if VOSTREL_KERNEL_AVX512
     case Path::Avx512:
         avx512::Play(settings, seeds, count, spins, out, limits, report);
         return;
 #endif
-    // Takes Path::Plain and, in a build without the x86 blocks, every other path too.
+    // Takes Path::Plain and every path that this build leaves out.
     default:
         plain::Play(settings, seeds, count, spins, out, limits, report);
         return;
@@ -186,17 +216,22 @@
 void DrawLanes(Path p, const std::uint64_t* seeds, std::size_t count, std::uint64_t spins,
                std::uint64_t* sums) {
     switch (p) {
-#if VOSTREL_KERNEL_X86
+#if VOSTREL_KERNEL_SSE42
     case Path::Sse42:
         sse42::DrawOnly(seeds, count, spins, sums);
         return;
+#endif
+#if VOSTREL_KERNEL_AVX2
     case Path::Avx2:
         avx2::DrawOnly(seeds, count, spins, sums);
         return;
+#endif
+#if VOSTREL_KERNEL_AVX512
     case Path::Avx512:
         avx512::DrawOnly(seeds, count, spins, sums);
         return;
 #endif
+    // As in PlayLanes, a path that this build leaves out draws on the plain path.
     default:
         plain::DrawOnly(seeds, count, spins, sums);
         return;
